The VAT-per-rate tests are meant to show that the stored summary, the stored totals and the document in memory agree, but the in-memory side is barely checked. Some cases read only its VAT or its total, the expense case reads none of it, and a line changed and changed back is never saved. A document holding a wrong amount in memory could pass. In each test, please check the net, taxable amount, VAT and total held in memory against the expected figures, along with what the lines alone come to. Also cover saving the changed-back document and withdrawing an expense.

These tests state what an invoice's VAT has to be in three places: the rows of the summary, the totals in the header row, and the document object itself. The first two are read through `righeIva` and `totali`, which give full texts that are compared with literal figures. The third is read field by field, differently in each test, and usually not completely. That unevenness is the fault I want to remove.

The test for lines priced without VAT shows it well. It checks that `Get_TOTALE()` equals net plus VAT, and that the line collection's VAT and total equal those of the document. Both sides of these comparisons come from memory, so no in-memory amount meets an expected figure. The taxable amount in memory is not read at all.

Take the case whose stored totals are `16.00 16.00 2.32 18.32`. If the document held a taxable amount of 15.99 in memory while the other three amounts were right, the present checks would pass: 16.00 plus 2.32 is 18.32, and the collection is compared only on VAT and total. With the in-memory totals read as one text, the result is `16.00 15.99 2.32 18.32`, which differs from the expected text, and the failure message shows which amount is wrong.

The test for lines sold at their price with VAT compares the in-memory total with the sum of what the lines charged, and checks that the discount is zero. Those checks are worth keeping, but they say nothing about how the total splits into taxable amount and VAT in memory, and that split is the delicate part for such prices. I compare the full in-memory totals there too, and ask the line collection for the same split.

The three-decimal test already does the right thing for the document: it builds the four amounts into one text and compares it with the expected one. I therefore take that form as the common one and move it into a fixture helper, `totaliModello`, instead of repeating the formatting in each test. The order of the amounts is the order that `totali` uses for the stored ones, so the same expected text serves both sides.

For the line collection I add `totaliRighe`, which gives taxable amount, VAT and total. I leave the net out on purpose. The document's net may include expenses, and I do not want the helper to suggest that the collection has an exact counterpart for it. `senzaNetto` cuts the first figure from an expected text, so the tables of cases need no extra column. The extra discount is a parameter that defaults to zero, because the collection takes it from its caller and does not know the document's.

The two collection comparisons that disappear from the first test are not lost. Before, the collection's VAT and total had to equal the document's; now both the document and the collection have to equal the same literal figures, which implies the old condition and is stricter. The same holds for the reopened document in the three-decimal test, where the taxable amount is now checked as well.

The expense test reads only the database today. Its comment gives the figure that a per-line calculation would produce, 0.16, against the correct 0.17. If the object held 0.16 and a total of 0.91 after the save, nothing would notice, whereas the new check would see `0.75 0.75 0.16 0.91` instead of `0.75 0.75 0.17 0.92`. The lines alone must still come to `0.45 0.10 0.55`, because the expense belongs to the document and not to its lines. I also set the expense back to zero, work the totals out again and save, which has to return both memory and rows to the figures of the lines.

That withdrawal is safe to expect. The document header says that stored amounts are kept only while lines, extra discount and expenses are as they were, so a changed expense makes the rates be worked again. The result is then 22 % of 0.45, which is 0.099 and rounds to 0.10.

The test for a document stored under the older rule has the most interesting gap. After reopening, only the VAT of 0.09 is read, and after a line is changed and changed back, only the total of 0.54 is read. Had the VAT in memory become 0.10 at that second point while the total stayed 0.54, the test would pass. It also never saves at that point, so it does not show that the rows keep 0.09. I check all four amounts at both points and save the changed-back document before going on to the real change.

In the same test I also assert that the lines of the reopened document, worked out by their collection, come to `0.45 0.10 0.55`. This makes the purpose clear: the document keeps 0.09 although a fresh calculation gives 0.10, so the kept amount cannot be a coincidence. After the extra discount of 10 per cent, the test reads only the VAT row, so I add the total: 0.42 plus 0.09 is 0.51, both for the document and for the lines with that discount. The net is checked by comparing memory with the stored row, since no literal for it is given there.

One point needs care, which is trailing zeros, because the comparisons are on text. Amounts that the document works out print with two decimals, as the existing `0.00` check on the discount shows. For a document just read from the database I compare only figures with no trailing zero, such as 0.45 and 0.54, so nothing depends on how a loaded value prints. The production code needs no change, and each new expectation follows from figures that the tests already state or from the documented rule on kept amounts.

@@ -54,6 +54,22 @@
                                       {qlonglong(id)})
             .toString();
     }
+    // The totals the document holds in memory, in the order of totali(): net, taxable, VAT, total.
+    static QString totaliModello(const CDomainDocumentoMagazzino& d) {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(txt(d.Get_TOTALE_NETTO_DOCUMENTO()), txt(d.Get_TOTALE_IMPONIBILE()),
+                 txt(d.Get_TOTALE_IVA()), txt(d.Get_TOTALE()));
+    }
+    // What the lines alone come to, worked out by their collection (no expenses): taxable, VAT,
+    // total.
+    static QString totaliRighe(const CDomainDocumentoMagazzino& d, const Decimal& scontoExtra = Decimal(0)) {
+        const CDomainDettaglioDocumento& righe = *d.Get_DETTAGLIO();
+        return QStringLiteral("%1 %2 %3")
+            .arg(txt(righe.Get_TOTALE_IMPONIBILE(scontoExtra)), txt(righe.Get_TOTALE_IVA(scontoExtra)),
+                 txt(righe.Get_TOTALE(scontoExtra)));
+    }
+    // "net taxable VAT total" without the net, to compare with totaliRighe().
+    static QString senzaNetto(const QString& attesi) { return attesi.section(QLatin1Char(' '), 1); }
     std::unique_ptr<CDomainDocumentoMagazzino> caricato(long id) {
         auto d = std::make_unique<CDomainDocumentoMagazzino>(&db());
         d->Set_ID(id);
@@ -90,11 +106,10 @@
         ASSERT_TRUE(d->DB_AddNew()) << m_messages.LastText().toStdString();
         EXPECT_EQ(righeIva(d->Get_ID()), c.righeIva);
         EXPECT_EQ(totali(d->Get_ID()), c.totali);
+        EXPECT_EQ(totaliModello(*d), c.totali);
         EXPECT_TRUE(d->Get_TOTALE() == d->Get_TOTALE_NETTO_DOCUMENTO() + d->Get_TOTALE_IVA());
         // the line collection's own totals say the same
-        const CDomainDettaglioDocumento& righe = *d->Get_DETTAGLIO();
-        EXPECT_EQ(txt(righe.Get_TOTALE_IVA(Decimal(0))), txt(d->Get_TOTALE_IVA()));
-        EXPECT_EQ(txt(righe.Get_TOTALE(Decimal(0))), txt(d->Get_TOTALE()));
+        EXPECT_EQ(totaliRighe(*d), senzaNetto(c.totali));
     }
     EXPECT_EQ(m_messages.Count(), 0);
 }
@@ -131,6 +146,9 @@
         ASSERT_TRUE(d->DB_AddNew()) << m_messages.LastText().toStdString();
         EXPECT_EQ(righeIva(d->Get_ID()), c.righeIva);
         EXPECT_EQ(totali(d->Get_ID()), c.totali);
+        // the document in memory and its lines split the total the same way
+        EXPECT_EQ(totaliModello(*d), c.totali);
+        EXPECT_EQ(totaliRighe(*d), senzaNetto(c.totali));
         Decimal addebitato(0);
         for (int i = 0; i < d->Get_DETTAGLIO()->GetSize(); ++i)
             addebitato += d->Get_DETTAGLIO()->GetAt(i)->Get_TOTALE(Decimal(0));
@@ -172,16 +190,12 @@
         const long id = d->Get_ID();
         EXPECT_EQ(righeIva(id), c.righeIva);
         EXPECT_EQ(totali(id), c.totali);
-        EXPECT_EQ(QStringLiteral("%1 %2 %3 %4")
-                      .arg(txt(d->Get_TOTALE_NETTO_DOCUMENTO()), txt(d->Get_TOTALE_IMPONIBILE()),
-                           txt(d->Get_TOTALE_IVA()), txt(d->Get_TOTALE())),
-                  QLatin1String(c.totali));
+        EXPECT_EQ(totaliModello(*d), c.totali);
+        EXPECT_EQ(totaliRighe(*d), senzaNetto(c.totali));
 
         // opened again: the lines worked out again state the same; a save changes nothing
         auto e = caricato(id);
-        const CDomainDettaglioDocumento& righe = *e->Get_DETTAGLIO();
-        EXPECT_EQ(txt(righe.Get_TOTALE_IVA(Decimal(0))) + " " + txt(righe.Get_TOTALE(Decimal(0))),
-                  txt(d->Get_TOTALE_IVA()) + " " + txt(d->Get_TOTALE()));
+        EXPECT_EQ(totaliRighe(*e), senzaNetto(c.totali));
         e->Ricalcola_TOTALI();
         ASSERT_TRUE(e->DB_Edit()) << m_messages.LastText().toStdString();
         EXPECT_EQ(righeIva(id), c.righeIva);
@@ -201,6 +215,17 @@
     // 0.75 x 22 % = 0.165 (the lines' and the expense's own: 0.09 + 0.07 = 0.16)
     EXPECT_EQ(righeIva(d->Get_ID()), "22=0.75+0.17");
     EXPECT_EQ(totali(d->Get_ID()), "0.75 0.75 0.17 0.92");
+    EXPECT_EQ(totaliModello(*d), "0.75 0.75 0.17 0.92");
+    // the expense is the document's: the lines alone come to what they did
+    EXPECT_EQ(totaliRighe(*d), "0.45 0.10 0.55");
+
+    // the expense withdrawn: the rate is worked on the lines only
+    d->Set_SPESE_TRASPORTO(dec("0"));
+    d->Ricalcola_TOTALI();
+    EXPECT_EQ(totaliModello(*d), "0.45 0.45 0.10 0.55");
+    ASSERT_TRUE(d->DB_Edit()) << m_messages.LastText().toStdString();
+    EXPECT_EQ(righeIva(d->Get_ID()), "22=0.45+0.10");
+    EXPECT_EQ(totali(d->Get_ID()), "0.45 0.45 0.10 0.55");
 }
 
 // A document stored by an earlier version (the sum of its lines' VAT: 0.09 for 0.45 at 22 %)
@@ -217,7 +242,9 @@
     auto d = caricato(id);
     d->Set_NOTA(QStringLiteral("consegna al mattino"));
     d->Ricalcola_TOTALI();
-    EXPECT_EQ(txt(d->Get_TOTALE_IVA()), "0.09");
+    EXPECT_EQ(totaliModello(*d), "0.45 0.45 0.09 0.54");
+    // the lines worked out again come to 0.10 of VAT: the document keeps its 0.09 all the same
+    EXPECT_EQ(totaliRighe(*d), "0.45 0.10 0.55");
     ASSERT_TRUE(d->DB_Edit()) << m_messages.LastText().toStdString();
     ASSERT_TRUE(d->DB_Edit());
     EXPECT_EQ(righeIva(id), "22=0.45+0.09");
@@ -227,7 +254,10 @@
     d->Ref_DETTAGLIO()->RefAt(0)->Set_QUANTITA(dec("2"));
     d->Ref_DETTAGLIO()->RefAt(0)->Set_QUANTITA(dec("1"));
     d->Ricalcola_TOTALI();
-    EXPECT_EQ(txt(d->Get_TOTALE()), "0.54");
+    EXPECT_EQ(totaliModello(*d), "0.45 0.45 0.09 0.54");
+    ASSERT_TRUE(d->DB_Edit()) << m_messages.LastText().toStdString();
+    EXPECT_EQ(righeIva(id), "22=0.45+0.09");
+    EXPECT_EQ(totali(id), "0.45 0.45 0.09 0.54");
 
     // a line changed: the rate worked again, and from then on
     d->Ref_DETTAGLIO()->RefAt(0)->Set_QUANTITA(dec("2"));
@@ -235,17 +265,23 @@
     ASSERT_TRUE(d->DB_Edit()) << m_messages.LastText().toStdString();
     EXPECT_EQ(righeIva(id), "22=0.60+0.13");
     EXPECT_EQ(totali(id), "0.60 0.60 0.13 0.73");
+    EXPECT_EQ(totaliModello(*d), "0.60 0.60 0.13 0.73");
     d->Ref_DETTAGLIO()->RefAt(0)->Set_QUANTITA(dec("1"));
     d->Ricalcola_TOTALI();
     ASSERT_TRUE(d->DB_Edit());
     EXPECT_EQ(righeIva(id), "22=0.45+0.10");
     EXPECT_EQ(totali(id), "0.45 0.45 0.10 0.55");
+    EXPECT_EQ(totaliModello(*d), "0.45 0.45 0.10 0.55");
     // another extra discount is a change too
     auto e = caricato(id);
     e->Set_SCONTO_EXTRA(dec("10"));
     e->Ricalcola_TOTALI();
     ASSERT_TRUE(e->DB_Edit());
     EXPECT_EQ(righeIva(id), "22=0.42+0.09"); // 0.135 -> 0.14 a line, 0.42 x 22 % = 0.0924
+    // the total follows, in memory, in the header row and in the lines with that discount
+    EXPECT_EQ(totaliModello(*e), totali(id));
+    EXPECT_EQ(senzaNetto(totaliModello(*e)), "0.42 0.09 0.51");
+    EXPECT_EQ(totaliRighe(*e, dec("10")), "0.42 0.09 0.51");
 }
 
 } // namespace
